The tests check the choice between rebuilding and re-creating an index mostly on hand-filled inputs. The window itself is only checked for an index that nobody has touched, so a control that stops feeding that choice would go unnoticed.

Please cover the window: ticking unique or clustered, removing, replacing or restoring a key column, setting a fill factor, adding an included column, and switching the index off or on. Each should show the right ending of the CREATE script. Also pin the choice on the source and storage pages and for a new index, and cover key lists that grow or shrink.

The choice between a rebuild and a re-creation is made in two steps. `IndexNeedRecreate` is a plain function over a `TIndexRecreateInput`, and the window's `NeedRecreate()` has to gather that input from its controls. The result decides how the CREATE script ends: with "go" alone, or with "go" followed by an ALTER INDEX line ending in REBUILD. A switched-off index gets the DISABLE ending instead.

The first step is tested with lambdas that fill one field at a time. The second step is hardly tested. In the test of the REBUILD tail, the window opens IX_T1_NAME, nothing is changed, and the last two items of the printed script are compared. If the window forgot to report a ticked unique box, the pure function would still pass its cases and the untouched window would still print the same two items.

The gap is therefore in the wiring, and more cases of the pure function cannot close it. I want a test that works the controls as a user does and then reads the script that `BuildCreateScript` produces, through the fixture's `create` helper. The script is what the user ends up with, so checking it is worth more than checking the flag alone. I check the flag as well, because a DISABLE ending looks the same whichever way the choice went.

A table of cases suits this best, as the neighbouring tests already work that way. Each case names an index, a change, the expected answer of `NeedRecreate()`, one line the script must contain, and the expected ending. The line matters for the cases that expect REBUILD: without it, a click that silently did nothing would pass, because an untouched index also ends in REBUILD.

Take the fill factor as an example. The case ticks the box on IX_T1_DESC and types 70. `TIndexRecreateInput` has no field for a fill factor, so the answer stays false and the ending stays "go" plus "ALTER INDEX [IX_T1_DESC] ON [dbo].[T1] REBUILD". The required line "WITH FILLFACTOR = 70" proves that the edit reached the definition. The included column works the same way, with "INCLUDE([Name])" as its proof.

The key columns need more care. The input holds the current list and the saved list, so what counts is whether the two differ, and whether the user touched the list is irrelevant. On IX_T1_NAME the saved list is {"Name"}. Removing Name and inserting Code gives {"Code"}, so the answer is true and the ending is "go" alone. Removing Name and inserting it again gives {"Name"}, so the answer is false and REBUILD stays. That second case would catch a window that reported any click on the buttons as a change, and it checks that the list really was empty in between.

I prefer replacing a column to inserting a second one beside Name. With two columns the expected line would depend on where the insert button places the new one, and that position is a separate question from this test's. Growing and shrinking lists go into the pure function's cases instead, as {"A", "B", "C"} and {"A"} against the saved {"A", "B"}. Today the only list difference there is a change of order, so a comparison that ran over the shorter list only would still pass.

Switching the index off and on deserves its own cases. Clearing `chkEnable` on IX_T1_DESC leaves the answer false, yet the script must end in DISABLE. If unique is ticked as well, the answer becomes true and the ending is still DISABLE. Ticking `chkEnable` on the disabled IX_T1_DIS gives the REBUILD ending, which is what brings a disabled index back into use.

To compare endings I need a reliable way to cut them out. `CreateScriptPiecesAndTails` takes everything from the first "go" item, which relies on the use line and its "go" being a single item. The print check takes the last two items, which would not fit the four-item DISABLE ending. A small helper that first finds the item starting with CREATE and then the next "go" works in both places, whether or not the use line arrives split.

The helper uses the `indexOf` overload for a regular expression. That overload matches the whole item, so the pattern has to be "CREATE .*" and not just the prefix. For a script of "CREATE INDEX [IX1]", "ON [dbo].[T1]", "([A])", "go" it returns {"go"}, the same as the present expression. For the printed IX_T1_NAME script it returns both closing items, and it would also reveal an extra batch ending in its own "go" between the CREATE batch and the REBUILD line, which the last-two comparison cannot see.

The two longer endings are spelled out in the pure test already, and I would need them again for three index names. Two helpers that take the index name keep the exact texts in one place, including the leading space before ON in the DISABLE form. They are fixed texts and are not derived from the program's own output, so the comparison stays honest.

The pages belong to the same choice. The test that moves to `tabSource` checks the text in the memo, but does not ask the window for its answer there. I add that `NeedRecreate()` is true on that page and that the script built there ends in "go" alone. After the existing check that the window is unmodified, I move on to `tabStorage` and expect false and the REBUILD ending again. I do this last so that the checks on the source text run in the same state as today.

A new index is the remaining case at window level. Nothing exists to rebuild, so `NeedRecreate()` must be true even while the window is unmodified. The test that opens a new index for T1 already reaches that state, so one expectation there is enough. I do not compare a script at that point, since the index still has no name or key column and the text would say nothing useful.

I leave the table owner and table name boxes to the pure function's cases. The tests set them with `SetText` and then call the exit handler, and how that reaches the recreate input has to be checked in the window's code before I can state an expectation. For the boxes and buttons, the existing option tests drive `click()` and the handlers in the same way, so the new cases rest on familiar ground. Each case gets its own connection form, as `OptionRules` does, so no window or caption carries over from one case to the next.

@@ -54,6 +54,32 @@
     d.Table = d.LoadedTable = QStringLiteral("T1");
     d.Columns = QStringList{QStringLiteral("A")};
     return d;
+}
+
+// The CREATE script from the "go" that ends its CREATE batch on; a "go" of
+// the use line before it is passed over.
+QStringList CreateTail(const QStringList &script)
+{
+    const auto create = script.indexOf(QRegularExpression("CREATE .*"));
+    return script.mid(script.indexOf("go", create));
+}
+
+// The tails that alter an index of dbo.T1 in place.
+QStringList RebuildTail(const QString &index)
+{
+    return {"go", QStringLiteral("ALTER INDEX [%1] ON [dbo].[T1] REBUILD").arg(index)};
+}
+
+QStringList DisableTail(const QString &index)
+{
+    return {"go", QStringLiteral("ALTER INDEX [%1]").arg(index), " ON [dbo].[T1] DISABLE", "go"};
+}
+
+// Selects one row of the list and no other.
+void SelectOnly(QListWidget *list, int row)
+{
+    list->clearSelection();
+    list->item(row)->setSelected(true);
 }
 
 QStringList Items(const QListWidget *list)
@@ -157,6 +183,11 @@
          [](TIndexRecreateInput &i) {
              i.Columns = {"B", "A"};
          }},
+        {"key column added",
+         [](TIndexRecreateInput &i) {
+             i.Columns = {"A", "B", "C"};
+         }},
+        {"key column removed", [](TIndexRecreateInput &i) { i.Columns = QStringList{"A"}; }},
     };
     for (const auto &c : cases) {
         TIndexRecreateInput in;
@@ -213,18 +244,18 @@
         QStringList tail;
     };
     const Tail tails[] = {
-        {9, false, true, {"go", "ALTER INDEX [IX1]", " ON [dbo].[T1] DISABLE", "go"}},
-        {9, false, false, {"go", "ALTER INDEX [IX1]", " ON [dbo].[T1] DISABLE", "go"}},
+        {9, false, true, DisableTail("IX1")},
+        {9, false, false, DisableTail("IX1")},
         {8, true, false, {"go"}},
         {9, true, true, {"go"}},
-        {9, true, false, {"go", "ALTER INDEX [IX1] ON [dbo].[T1] REBUILD"}},
+        {9, true, false, RebuildTail("IX1")},
     };
     for (const Tail &t : tails) {
         TIndexDef e = Def();
         e.Enabled = t.enabled;
         e.NeedRecreate = t.recreate;
         const QStringList s = IndexCreateScript(e, Context(t.dbVer, false));
-        EXPECT_EQ(s.mid(s.indexOf("go")), t.tail) << t.dbVer << t.enabled << t.recreate;
+        EXPECT_EQ(CreateTail(s), t.tail) << t.dbVer << t.enabled << t.recreate;
     }
 }
 
@@ -475,6 +506,80 @@
     }
 }
 
+// What the user changes in the window decides the tail: another kind or
+// other key columns leave "go" alone, the rest keeps the REBUILD, and a
+// cleared "有効" ends in DISABLE either way.
+TEST_F(IndexEditorTest, WindowChangesDecideTheTail)
+{
+    struct Case
+    {
+        const char *name;
+        QString index;
+        std::function<void(TfrmIndex *)> change;
+        bool recreate;
+        QString line; // in the script: the change reached the definition
+        QStringList tail;
+    };
+    const QString desc = "IX_T1_DESC";
+    // Takes IX_T1_NAME's only key column out and puts a table column in.
+    auto replaceKey = [](TfrmIndex *w, int row) {
+        w->lstIdxCol->selectAll();
+        w->btnDelClick();
+        EXPECT_EQ(w->lstIdxCol->count(), 0);
+        SelectOnly(w->lstTabCol, row);
+        w->btnInsClick();
+    };
+    const QList<Case> cases{
+        {"unchanged", desc, [](TfrmIndex *) {}, false, "([Price] DESC, [Code])", RebuildTail(desc)},
+        {"unique", desc, [](TfrmIndex *w) { w->chkUnique->click(); }, true, "CREATE UNIQUE INDEX [IX_T1_DESC]", {"go"}},
+        {"cluster", desc, [](TfrmIndex *w) { w->chkCluster->click(); }, true, "CREATE CLUSTERED INDEX [IX_T1_DESC]",
+         {"go"}},
+        {"key column removed", desc,
+         [](TfrmIndex *w) {
+             SelectOnly(w->lstIdxCol, 1);
+             w->btnDelClick();
+         },
+         true, "([Price] DESC)", {"go"}},
+        {"key column replaced", "IX_T1_NAME", [&](TfrmIndex *w) { replaceKey(w, 1); }, true, "([Code])", {"go"}},
+        {"key column put back", "IX_T1_NAME", [&](TfrmIndex *w) { replaceKey(w, 2); }, false, "([Name])",
+         RebuildTail("IX_T1_NAME")},
+        {"fill factor", desc,
+         [](TfrmIndex *w) {
+             w->chkFillFactor->click();
+             w->txtFillFactorPercent->setText("70");
+         },
+         false, "WITH FILLFACTOR = 70", RebuildTail(desc)},
+        {"included column", desc,
+         [](TfrmIndex *w) {
+             w->chkAddColumn->click();
+             SelectOnly(w->lstTabCol, 2);
+             w->btnIns2Click();
+         },
+         false, "INCLUDE([Name])", RebuildTail(desc)},
+        {"disabled", desc, [](TfrmIndex *w) { w->chkEnable->click(); }, false, "ON [dbo].[T1]", DisableTail(desc)},
+        {"unique and disabled", desc,
+         [](TfrmIndex *w) {
+             w->chkUnique->click();
+             w->chkEnable->click();
+         },
+         true, "CREATE UNIQUE INDEX [IX_T1_DESC]", DisableTail(desc)},
+        {"enabled again", "IX_T1_DIS", [](TfrmIndex *w) { w->chkEnable->click(); }, false, "ON [dbo].[T1]",
+         RebuildTail("IX_T1_DIS")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrmObject *form = logonAs("V11");
+        TfrmIndex *w = open(form, c.index, "T1");
+        c.change(w);
+        EXPECT_EQ(w->NeedRecreate(), c.recreate);
+        const QStringList written = create(w);
+        EXPECT_TRUE(written.contains(c.line)) << written.join("\n").toStdString();
+        EXPECT_EQ(CreateTail(written), c.tail);
+        delete w;
+        delete form;
+    }
+}
+
 // The REBUILD tail follows NeedRecreate: print and save of an unchanged
 // index end with it, the source page shows "go" only.
 TEST_F(IndexEditorTest, RebuildTailOnPrintAndSaveNotOnTheSourcePage)
@@ -482,8 +587,8 @@
     TfrmObject *form = logonAs("V11");
     zkOption.ShowStorageSource = false;
     TfrmIndex *w = open(form, "IX_T1_NAME", "T1");
-    const QStringList printed = create(w);
-    EXPECT_EQ(printed.mid(printed.size() - 2), (QStringList{"go", "ALTER INDEX [IX_T1_NAME] ON [dbo].[T1] REBUILD"}));
+    EXPECT_FALSE(w->NeedRecreate());
+    EXPECT_EQ(CreateTail(create(w)), RebuildTail("IX_T1_NAME"));
     QTemporaryDir dir;
     QString proposed;
     TfrmObjectEditor::SaveFileName = [&](QWidget *, const QString &, const QString &name) {
@@ -502,7 +607,14 @@
     const QString source = w->fraMemo->txtSQL->Lines()->GetTextStr();
     EXPECT_TRUE(source.startsWith("use [SalesDB]\r\ngo\r\nCREATE INDEX [IX_T1_NAME]")) << source.toStdString();
     EXPECT_TRUE(source.trimmed().endsWith("WITH FILLFACTOR = 80\r\ngo")) << source.toStdString();
+    EXPECT_TRUE(w->NeedRecreate());
+    EXPECT_EQ(CreateTail(create(w)), QStringList{"go"});
     EXPECT_FALSE(w->Modified());
+    // The storage page rebuilds as the definition page does.
+    w->pagObject->setCurrentWidget(w->tabStorage);
+    processEvents();
+    EXPECT_FALSE(w->NeedRecreate());
+    EXPECT_EQ(CreateTail(create(w)), RebuildTail("IX_T1_NAME"));
     delete w;
 }
 
@@ -600,6 +712,8 @@
     EXPECT_FALSE(w->Modified());
     w->actlst->UpdateActions();
     EXPECT_FALSE(w->actCompile->isEnabled());
+    // Unchanged, but there is no index yet to rebuild.
+    EXPECT_TRUE(w->NeedRecreate());
     w->cmbTableOwner->SetText("sales");
     w->cmbTableOwnerExit();
     EXPECT_TRUE(w->Modified());
